When a filter refuses Pause or Run, the graph returns the error, but the filters that had already accepted stay in the new state while the graph still records the old one. A failed pause should put those filters back into the graph's recorded state, and a failed run should leave them paused. The caller should still get the refusing filter's error, so that filters and graph agree after a failure.

Both pauseLocked and runLocked walk downstreamFirst() and return at the first failing HRESULT. m_state is assigned only after the loop, so a refusal leaves the graph's own record correct but ignores the filters earlier in the order, which have already changed. Take a stopped graph with a renderer, a decoder and a source, where the source answers Pause with E_FAIL. Today the caller gets E_FAIL and m_state stays State_Stopped, yet the renderer and the decoder remain paused. A later Stop probably does not help, because a graph that counts as stopped has nothing to stop from its own point of view. With the change, the renderer and the decoder are stopped again before E_FAIL is returned.

Moving m_state forward on failure would be the other obvious option, but then the graph would claim a state that one filter never reached. The existing comment in pauseLocked already says that a refusal leaves the old state in place, so I make the filters follow that rule. The state to restore depends on m_state. From State_Stopped the filters that accepted are stopped. From State_Running they are run again with m_start, which pauseLocked has not touched, so they rejoin the same time line as the filters that never paused. From State_Paused there is nothing to undo. In runLocked the graph is always paused by the time the loop starts, so the filters that accepted Run are simply paused again. If the same source refuses Run with E_FAIL, the renderer and the decoder are left running under a paused graph today, and end up paused afterwards. A Run that began from a stopped graph therefore still leaves it paused when the failure comes at this second step.

Stopping filters inside pauseLocked needs some care, because it happens under the graph lock. A source that accepted the pause may already have a streaming thread, and that thread may be waiting for the graph lock in a reconnection. m_stopping exists so that such a reconnection gives way, so I set it around the stops and reset it afterwards. Restoring with Run or Pause does not need this signal, since the graph already makes those calls under the lock without it.

The undo goes through the filters in the same downstream-first order as the original calls, so a renderer is released before the filters that deliver to it. I leave out the refusing filter, since it reported that it did not make the change. Results of the undo calls are ignored: the first refusal is the cause the caller needs, and a second error must not replace it. When no filter refuses, the calls and their order are the same as today.

A test should use a filter that refuses on demand, placed upstream of one that records its state. It should check a refused Pause from stopped and from running, and a refused Run from paused. Each case should check the returned code, the graph's state and the recording filter's state. The running case should also check that the start time passed again is the original one.

@@ -227,8 +227,24 @@
         // Read before m_state changes, since streamTimeLocked answers by state.
         m_pausedAt = streamTimeLocked();
     }
-    for (IBaseFilter* filter : downstreamFirst())
-        if (HRESULT hr = filter->Pause(); FAILED(hr)) return hr;
+    const std::vector<IBaseFilter*> order = downstreamFirst();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const HRESULT hr = (*it)->Pause();
+        if (SUCCEEDED(hr)) continue;
+        // The filters that accepted go back to the graph's state, downstream first again. The
+        // refusal is what the caller gets, whatever the way back returns.
+        const bool stopping = m_state == State_Stopped;
+        // As in Stop: a Reconnect waiting for the graph lock on a streaming thread gives way.
+        if (stopping) m_stopping.set();
+        for (auto done = order.begin(); done != it; ++done) {
+            if (stopping)
+                (*done)->Stop();
+            else if (m_state == State_Running)
+                (*done)->Run(m_start);
+        }
+        if (stopping) m_stopping.reset();
+        return hr;
+    }
     // Set only when each filter has accepted the pause; a refusal returns earlier with the old
     // state still in place.
     m_state = State_Paused;
@@ -250,8 +266,15 @@
         start = m_clock ? now - m_pausedAt : 0;
     }
     m_start = start;
-    for (IBaseFilter* filter : downstreamFirst())
-        if (HRESULT hr = filter->Run(start); FAILED(hr)) return hr;
+    const std::vector<IBaseFilter*> order = downstreamFirst();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const HRESULT hr = (*it)->Run(start);
+        if (SUCCEEDED(hr)) continue;
+        // The graph is still paused here, so the filters already running are paused again. The
+        // refusal is what the caller gets.
+        for (auto done = order.begin(); done != it; ++done) (*done)->Pause();
+        return hr;
+    }
     m_state = State_Running;
     return S_OK;
 }
